The code that shows and hides ammunition on weapon models repeats itself. The rocket path stops pending sequences in two places and passes a 1 s wait that has no effect, because the rocket always returns after 0.5 s. The rocket and the single shell each have their own wait-then-show code, and the sequence names are spelled out separately wherever they are started and bound. Please simplify this so that each rule is stated once and the misleading wait is gone. Visible behaviour, timings, log texts and the names used by content and the console must stay exactly as they are.

The awkward part starts in CallEventRGPLauncher. When ammoInMagazine is above 0, it calls stopAllSequences and starts deactivateShell with kNextRocketWait, which is 1.0 s. The comment above that call has to explain that the value does nothing, because deactivateShell takes its rocket branch and waits kRocketShowWait, 0.5 s. A constant that needs a comment to say it is ignored invites someone to tune it and wonder why the rocket does not react.

The same function then calls stopAllSequences a second time for the last rocket, after checking that Shell still refers to an object. The two calls serve the same need: a reappearance left over from an earlier shot or reload must not interfere with the one decided now. Only the second call carries a comment about it, so the first looks incidental.

deactivateShell has a similar split. The rocket branch waits and then sets Shell active if it still exists. The single-shell path hides Shell, waits, and does exactly the same thing at the end. The real differences are whether the object is hidden first and how long the wait is, but the present layout makes them look like two unrelated sequences.

There are two smaller repetitions. Fetching a pointer from a reference, testing it and calling setActive is written out in the belt loop and twice in deactivateShell, with a variant in the last-rocket path. The strings "deactivateShell" and "ActiveBeltShells" also appear both where the sequences start and where describe binds the methods. Components can stop or restart a sequence by name, so those spellings have to agree, and at present nothing ties them together.

I put a small helper, showPart, in the unnamed namespace. It takes a plain SceneObject pointer and skips nullptr. I pass the pointer rather than the reference type because every one of these places already calls get() on the reference, so the helper needs nothing new from that type. Keeping it out of the class also means the class declaration stays as it is. The two sequence names become constants next to it, used by both the starts and describe.

For CallEventRGPLauncher I compute rocketsLeft once, do the early return, and then call stopAllSequences in one place for both outcomes. The order matters here. Today, with no rounds left and an empty Shell, the function returns before stopping anything, and it does not switch weapons either. The guard therefore has to stay ahead of stopAllSequences, and it must apply only when rocketsLeft is false. With rockets left and an empty Shell, the present code still stops and starts the sequence, and that has to remain true.

The ignored argument goes away by passing kRocketShowWait, the value the rocket really waits for. I considered making deactivateShell honour its argument for rockets instead, which would look cleaner. However, the method is bound for content and the console, and a call by name with some other number waits 0.5 s on a rocket today. A reload also passes kReloadShellWait to it when isSingleShell is set, so a weapon flagged as both rocket and single shell would change its timing. The sequence keeps ignoring waitTime for rockets, and its comment says so.

In deactivateShell I choose the wait first, kRocketShowWait for a rocket and waitTime otherwise, and hide the object only in the non-rocket case. The wait and the reappearance then follow once. Choosing the wait before setActive matters a little, because setActive runs component hooks before it returns, and the present code has likewise settled which branch it is in by then. The check on isSingleShell and Shell stays inside the non-rocket part, so a rocket with an empty Shell still waits and then does nothing. I keep reading Shell again after the wait, since the object may be destroyed in between.

Take a launcher with ammoInMagazine at 2 and a valid Shell. Under the present lines, pending sequences stop, deactivateShell receives 1.0, ignores it, waits 0.5 s and shows the rocket. Under the new lines, pending sequences stop, deactivateShell receives 0.5, waits 0.5 s and shows the rocket. With ammoInMagazine at 0 and a valid Shell, both versions stop the sequences, hide the rocket at once and go on to ask the controller to switch weapons.

For a single shell on reload, waitTime is 1.5. Both versions write "deactivateShell_CR", hide Shell, wait 1.5 s and show it if it still exists. If isSingleShell is false and the weapon is not a rocket, both finish before the log line. A belt cartridge with an empty reference is skipped inside showPart just as the condition in the loop skips it now.

I considered going further and splitting the rocket's wait into a sequence method of its own. That would need a new declaration in the class, and the name under which the rocket's sequence runs would become a question as well. Joining the two tails inside deactivateShell removes the repetition without touching the name. I also leave the firearm lookup as it is, because a wrapper around one call would hide more than it saves.

The tests worth having pin the cases that a careless merge would break. A rocket launcher with rounds left should show its rocket after 0.5 s even when deactivateShell is called with 3. A last shot with an empty Shell should leave an already running sequence alone, while a last shot with a valid Shell should cancel a pending reappearance so that the rocket stays hidden. Finally, isSequenceRunning should find both sequences under their present names after a reload starts them.

@@ -18,7 +18,16 @@
 constexpr int kBeltRounds = 8;          // the belt follows the last rounds only
 constexpr float kReloadShellWait = 1.5f;
 constexpr float kRocketShowWait = 0.5f;
-constexpr float kNextRocketWait = 1.0f;
+
+// The sequences run under the names their methods are bound to, so that stopping or restarting one
+// by name also reaches those started here.
+constexpr const char* kDeactivateShell = "deactivateShell";
+constexpr const char* kActiveBeltShells = "ActiveBeltShells";
+
+// Shows or hides one ammunition object; nullptr (an empty reference) is skipped.
+void showPart(rf::SceneObject* part, bool shown) {
+    if (part != nullptr) part->setActive(shown);
+}
 }  // namespace
 
 void FPSWeaponShellHandle::OnBegin() {
@@ -35,7 +44,7 @@
 // and empty references are skipped.
 void FPSWeaponShellHandle::showBelt(std::size_t from, bool shown) {
     for (std::size_t i = from; i < BeltShells.size(); ++i)
-        if (rf::SceneObject* cartridge = BeltShells[i].get()) cartridge->setActive(shown);
+        showPart(BeltShells[i].get(), shown);
 }
 
 void FPSWeaponShellHandle::isAmmoLeftEqualToBeltCount(int Ammo) {
@@ -50,19 +59,18 @@
     world().log().write("CallEventRGPLauncher_OutSide");
     const rf::Firearm* firearm = object().getComponent<rf::Firearm>();
     if (firearm == nullptr) return;
-    // With rockets left, the wait passed here has no effect: deactivateShell takes its rocket
-    // branch, which uses its own 0.5 s.
-    if (firearm->ammoInMagazine > 0) {
-        stopAllSequences();
-        startSequence(deactivateShell(kNextRocketWait), "deactivateShell");
+    const bool rocketsLeft = firearm->ammoInMagazine > 0;
+    // After the last rocket, an empty Shell ends the call here: pending sequences run on and the
+    // player keeps the launcher.
+    if (!rocketsLeft && Shell.get() == nullptr) return;
+    // Cancels a reappearance still pending from an earlier shot or reload. With rockets left a
+    // fresh one replaces it; after the last it would bring the hidden rocket back.
+    stopAllSequences();
+    if (rocketsLeft) {
+        startSequence(deactivateShell(kRocketShowWait), kDeactivateShell);
         return;
     }
-    rf::SceneObject* rocket = Shell.get();
-    if (rocket == nullptr) return;
-    // Cancels a reappearance still pending from an earlier shot or reload, which would otherwise
-    // bring the rocket back after it is hidden below.
-    stopAllSequences();
-    rocket->setActive(false);
+    showPart(Shell.get(), false);
     if (InGameController* controller = InGameController::Instance()) controller->SwitcherRPGToWeapon();
     else world().log().write("FPSWeaponShellHandle: no InGameController; the player keeps the empty launcher");
     world().log().write("CallEventRGPLauncher_InSide");
@@ -70,25 +78,23 @@
 
 void FPSWeaponShellHandle::CallEventShellReload() {
     // A weapon flagged as both single shell and belt is treated as a single shell.
-    if (isSingleShell) startSequence(deactivateShell(kReloadShellWait), "deactivateShell");
-    else if (isBeltShell) startSequence(ActiveBeltShells(kReloadShellWait), "ActiveBeltShells");
+    if (isSingleShell) startSequence(deactivateShell(kReloadShellWait), kDeactivateShell);
+    else if (isBeltShell) startSequence(ActiveBeltShells(kReloadShellWait), kActiveBeltShells);
 }
 
 rf::Sequence FPSWeaponShellHandle::deactivateShell(float waitTime) {
-    if (isRocket) {
-        co_await rf::WaitSeconds{kRocketShowWait};  // the rocket always comes back after this
-        if (rf::SceneObject* rocket = Shell.get()) rocket->setActive(true);
-        co_return;
+    // The rocket is not hidden here and always comes back after its own wait, whatever waitTime is.
+    const float showWait = isRocket ? kRocketShowWait : waitTime;
+    if (!isRocket) {
+        // Calls for a weapon without a single shell, or with an empty Shell, end before anything
+        // is hidden.
+        if (!isSingleShell || !Shell) co_return;
+        world().log().write("deactivateShell_CR");
+        Shell->setActive(false);
     }
-    // Calls for a weapon without a single shell, or with an empty Shell, end before anything is
-    // hidden.
-    if (!isSingleShell || !Shell) co_return;
-    world().log().write("deactivateShell_CR");
-    Shell->setActive(false);
-    co_await rf::WaitSeconds{waitTime};
-    // The reference is read again because the shell object may have been destroyed during the
-    // wait.
-    if (rf::SceneObject* shell = Shell.get()) shell->setActive(true);
+    co_await rf::WaitSeconds{showWait};
+    // The reference is read again because the object may have been destroyed during the wait.
+    showPart(Shell.get(), true);
 }
 
 rf::Sequence FPSWeaponShellHandle::ActiveBeltShells(float waitTime) {
@@ -108,6 +114,6 @@
     t.method("isAmmoLeftEqualToBeltCount", &FPSWeaponShellHandle::isAmmoLeftEqualToBeltCount);
     t.method("CallEventRGPLauncher", &FPSWeaponShellHandle::CallEventRGPLauncher);
     t.method("CallEventShellReload", &FPSWeaponShellHandle::CallEventShellReload);
-    t.method("deactivateShell", &FPSWeaponShellHandle::deactivateShell);
-    t.method("ActiveBeltShells", &FPSWeaponShellHandle::ActiveBeltShells);
+    t.method(kDeactivateShell, &FPSWeaponShellHandle::deactivateShell);
+    t.method(kActiveBeltShells, &FPSWeaponShellHandle::ActiveBeltShells);
 }
